The tests of the "总部汇总" window leave several ordinary uses of the venue code unchecked. The refused inputs are only too short, so a code of fitting length with an unfit character is never tried, and neither is the shortest accepted code or one made of digits alone. Please cover these. Please also check that a later window shows the stored code, that a refused code can be corrected in the same window, and that loading again picks up a code set elsewhere. Finally, check that an unsuccessful publish leaves the code alone and, on SQLite, still open to change.

The data rows for saving a code refuse two inputs, a single letter and an empty text. Both fail on length alone. The refusal sentence promises more than that: it asks for 2 to 10 letters or digits. If the character check disappeared from the program and the length check stayed, these two rows would still pass, although the code names the head office's subscription and has to stay within that alphabet.

I therefore want refused rows whose length is fine and whose characters are not. Take `SH-1`, which has four characters. At present no row types it, so nothing here notices whether it is stored. With a row of its own, the test expects the answer "门店代码须为 2 到 10 位字母或数字！" and `SH01` still in the database. `SH 1` does the same for a space. I put that space in the middle on purpose, because a leading or trailing space might be trimmed before the check, and I have no firm ground for either expectation there.

The accepted side has a similar hole at its lower end. The rows accept `gz03` and the ten-character `A123456789`, but no accepted row has exactly two characters. An off-by-one that demanded three characters would go unnoticed, since the single letter is refused either way. A row with `B2` pins that bound, with `B2` expected in the database and "门店代码已保存为 B2。" as the answer. A row with `2024` shows that digits need no letter beside them, which is how I read "letters or digits".

I considered an eleven-character row as well, to match the ten-character one. The code field may have a maximum length, and in that case `setText` cuts the text before `SaveClick` sees it. The result would then depend on the field rather than on the rule, so I leave that row out instead of guessing which of the two applies.

The saving test ends by reading the code through a fresh connection, which shows what was stored but not that a user sees it again. `Load` is documented as reading the database's venue code into the window, so opening a second `TfrmChain` after the save and comparing its field with `kept` closes the loop. For typed `gz03` the second window must show `GZ03`, and for typed `x` it must show `SH01`. I check a second window rather than the field of the first one, because whether the first window rewrites its own field after a save is not something I can rely on. Since this sits in the shared test body, the new rows get the same check without further work.

Each row makes one attempt in its own window, so the most natural sequence after a refusal is untested: the user reads the answer, corrects the text and saves again. A separate test types `x`, confirms that `SH01` is still stored, then types `bj07` and expects `BJ07`. For the second answer I check that the saved sentence is contained in the text rather than that it is the whole text. Whether the view replaces or appends its answers is a presentation choice, and this test has no reason to fix it.

`Load` also deserves a case where the database changes underneath an open window. I set `BJ07` through `SetVenueCode` on a separate connection while the window holds the unsaved text `TYPED`, and then call `Load` again. The field must read `BJ07`. An implementation that remembered the first value would show `SH01`, and one that kept the typed text would show `TYPED`, so the test distinguishes both mistakes. The result of `SetVenueCode` is verified with its message, so that a failure in the setup explains itself.

The publishing test checks the answer and that the window is enabled again, but says nothing about the venue code afterwards. I add a comparison with `SH01`, which holds on both back ends because nobody asked to save anything. On SQLite I go one step further: the code is only locked once a venue has published, and an SQLite venue cannot publish, so saving `gz03` afterwards must store `GZ03`. I limit that step to SQLite. On PostgreSQL, part of the publishing work might be done before the server's settings are reported, and whether the code is then still open is a question I would have to check separately.

All these checks need the stored code, and the existing body opens a connection just to read it. I move that into a small `storedCode` member beside `target`, together with the remark on why the connection is fresh. It returns the value and releases the connection at once, so no reader stays open while a window writes. The alternative, a long-lived connection in the fixture, would be shorter, but it would weaken the argument that the check sees only what has been committed.

The opening comment of the file lists what the tests cover, so it has to mention the later window and the code after an unsuccessful publish. Beyond that nothing else has to change: the new expectations rest on the documented rule for the code and on the two sentences that the rows already use, and the existing comparisons keep their strictness.

@@ -1,6 +1,7 @@
 // The "总部汇总" window on the venue's own database: the venue code read, refused when unfit,
-// saved in capitals, and publishing answered with why it cannot go on (an SQLite file; a server
-// not set for logical replication, as the shared test server is).
+// saved in capitals and shown by a later window, and publishing answered with why it cannot go on
+// (an SQLite file; a server not set for logical replication, as the shared test server is), with
+// the venue code left as it was.
 #include "DemoData.h"
 #include "SysVariables.h"
 #include "TestDb.h"
@@ -28,6 +29,13 @@
 
     arkwell::Target target() const { return ArkwellTarget(*m_db); }
 
+    // The code is read back through a fresh connection, so a check sees what the window stored
+    // rather than what its field shows.
+    QString storedCode() const {
+        auto c = m_db->connect();
+        return VenueCode(*c);
+    }
+
 private slots:
     // init runs before every test and every data row, so a code saved in one row never reaches the
     // next.
@@ -47,11 +55,20 @@
         // One character is under the two-character minimum.
         QTest::newRow("one letter") << QStringLiteral("x") << QStringLiteral("SH01") << u("门店代码须为 2 到 10 位字母或数字！");
         QTest::newRow("empty") << QString() << QStringLiteral("SH01") << u("门店代码须为 2 到 10 位字母或数字！");
+        // Of a fitting length, but not of letters and digits alone.
+        QTest::newRow("hyphen") << QStringLiteral("SH-1") << QStringLiteral("SH01")
+                                << u("门店代码须为 2 到 10 位字母或数字！");
+        QTest::newRow("space inside") << QStringLiteral("SH 1") << QStringLiteral("SH01")
+                                      << u("门店代码须为 2 到 10 位字母或数字！");
         QTest::newRow("small letters raised") << QStringLiteral("gz03") << QStringLiteral("GZ03")
                                               << u("门店代码已保存为 GZ03。");
         // Ten characters is the upper bound and is accepted.
         QTest::newRow("ten") << QStringLiteral("A123456789") << QStringLiteral("A123456789")
                              << u("门店代码已保存为 A123456789。");
+        // Two characters is the lower bound and is accepted.
+        QTest::newRow("two") << QStringLiteral("B2") << QStringLiteral("B2") << u("门店代码已保存为 B2。");
+        QTest::newRow("digits only") << QStringLiteral("2024") << QStringLiteral("2024")
+                                     << u("门店代码已保存为 2024。");
     }
     void codeReadRefusedAndSaved() {
         QFETCH(QString, typed);
@@ -63,10 +80,37 @@
         w.codeEdit()->setText(typed);
         w.SaveClick();
         QCOMPARE(w.answerView()->toPlainText(), said);
-        // The code is read back through a fresh connection, so the check sees what SaveClick
-        // stored rather than what the field shows.
+        QCOMPARE(storedCode(), kept);
+        // A window opened afterwards shows the stored code, not the typed text.
+        arkwell::TfrmChain later(target());
+        later.Load();
+        QCOMPARE(later.codeEdit()->text(), kept);
+    }
+
+    // A refusal must not stand in the way of the corrected code typed into the same window.
+    void refusedCodeCorrected() {
+        arkwell::TfrmChain w(target());
+        w.Load();
+        w.codeEdit()->setText(QStringLiteral("x"));
+        w.SaveClick();
+        QCOMPARE(storedCode(), QStringLiteral("SH01"));
+        w.codeEdit()->setText(QStringLiteral("bj07"));
+        w.SaveClick();
+        const QString answer = w.answerView()->toPlainText();
+        QVERIFY2(answer.contains(u("门店代码已保存为 BJ07。")), qPrintable(answer));
+        QCOMPARE(storedCode(), QStringLiteral("BJ07"));
+    }
+
+    // Loading again shows a code set elsewhere meanwhile, in place of unsaved text.
+    void loadReadsTheDatabaseAgain() {
+        arkwell::TfrmChain w(target());
+        w.Load();
+        w.codeEdit()->setText(QStringLiteral("TYPED"));
         auto c = m_db->connect();
-        QCOMPARE(VenueCode(*c), kept);
+        const StepResult set = SetVenueCode(*c, QStringLiteral("BJ07"));
+        QVERIFY2(set.ok, qPrintable(set.message));
+        w.Load();
+        QCOMPARE(w.codeEdit()->text(), QStringLiteral("BJ07"));
     }
 
     void publishingSaysWhyNot() {
@@ -83,6 +127,13 @@
         }
         // The window must be enabled again once publishing has answered.
         QVERIFY(w.isEnabled());
+        QCOMPARE(storedCode(), QStringLiteral("SH01"));
+        // Only a published venue's code is fixed; an SQLite venue cannot have published.
+        if (backendUnderTest() != VerType::Net) {
+            w.codeEdit()->setText(QStringLiteral("gz03"));
+            w.SaveClick();
+            QCOMPARE(storedCode(), QStringLiteral("GZ03"));
+        }
     }
 };
 
